When an answer sheet asks for the real or imaginary part of a quantity (labels such as "Re Ia" or "Im U0"), marking only tells right from wrong. A sign slip, an amplitude given for an effective value or swapped phases B and C get no name there. The part is never credited as carried forward, and a wrong part is not carried into later answers. Moduli and angles already get all of this. Mark real and imaginary parts the same way, so that students working in algebraic form get equally useful feedback. Verdicts on sheets without such parts must stay as they are.

The record keeps a complex quantity in four consecutive fields: the modulus, then the angle at `kArg`, the real part at `kRe` and the imaginary part at `kIm`. A sheet can ask for any of them, and `PartOf` already recognises the "Re " and "Im " labels when it takes a component from a complex answer. The judging that follows does not. `Carried` and `Candidates` only distinguish an angle from everything else, so a real or imaginary part is treated as if its own field were a modulus field.

In `Candidates` the cause is the line that computes `m`. It subtracts `kArg` for an angle and otherwise uses the field unchanged. `position` then requires `m` to lie a whole number of `kBranchStride` steps from the first modulus. For `IaIm` the distance from `IaMod` is 3 and the stride is 4, so the result is −1. No branch is recognised, and neither the candidates tied to a branch nor the scale candidates are built. The angle block does not apply either, so the list is empty.

`Carried` has two separate gaps. It looks up the chain link with the quantity's own field, but `LinkOf` is documented for modulus, angle, `PTotal` and `QTotal` fields, so a real part most likely finds no link and returns early. In the other direction, the loop over `link->after` reads the student's answers at `dep` and `dep + kArg` only. A wrong "Re U0" is therefore ignored when a later current is judged, and that current is measured against the key alone.

I want one notion of which form a quantity asks for, and the offset from the modulus field is the natural one because the record is laid out that way. A small function, `FormOf`, returns `kArg`, `kRe`, `kIm` or 0, with 0 covering moduli, powers and scalars. Subtracting it from the field gives the modulus field in every case. `PartOf` can use it too, so its label tests move into that function and its results do not change.

The alternative is a separate list of candidates for real and imaginary parts next to the existing one. I reject it because the electrical reasoning is the same: which phase currents form a line current, which branch is the partner of B or C, and when the neutral displacement matters. Only the last step differs, where a polar value is turned into the number the student was asked for. That step is already `Part`, so widening `Part` from a bool to a form reaches the existing candidates without duplicating their conditions.

`InUnit` reads a single stored field, so it could fetch a real part directly if the field were offset by the form. I prefer to derive the part from the stored modulus and angle, through a member `StoredPart` that calls `Part`. Then the code does not depend on every neighbouring quantity having its algebraic fields filled in. A stale zero there would turn an answer of 0 into a named mistake. For moduli and angles `StoredPart` reads the same fields that `InUnit` reads today, so their candidates keep the same values.

Scale mistakes carry over directly. If a student multiplies the current by √2, both components are multiplied by √2, so `e * kSqrt2` is the right candidate for a real part as well as for a modulus. The existing condition already says "not an angle", and once `m` points at the modulus field, `modulusQuantity` becomes true for the parts of the recognised currents and of U0. The zero candidate for I0 also holds for its parts, since a zero current has zero components. Only the comments there need to change.

Angle mistakes need their own treatment. Flipping the sign of the angle leaves the cosine alone and negates the sine, so `AngleSign` gets the candidate `-e` for an imaginary part and none for a real part. Feeding degrees into a cosine or sine that expects radians is also a plausible slip here. I pass the angle in degrees to `Part` where it expects radians, and name the result `DegreesRadians`. An angle of zero makes that candidate equal to the key, and such an answer is already `Right` before any mistake is tried.

Take a branch current of 10 at 30°, so the key is 8.66 for "Re Ia" and 5 for "Im Ia". A student who types −5 for the imaginary part gets `Wrong` today, because the candidate list is empty. With the form taken into account, −5 matches `-e` and the answer is named `AngleSign`, provided no earlier candidate happens to match it. Likewise 12.25 for the real part is `Wrong` now and becomes `Amplitude`, since 8.66 times √2 is about 12.25.

For carrying, a star current follows Ia = (Ua − U0)·Ya. Let Ua be 220 at 0°, Ya be 0.1 at 0° and the key U0 be 20 with no imaginary part, so Ia is 20. A student gives 30 for "Re U0" and then 19 for "Ia". Today `wrong(dep)` and `wrong(dep + kArg)` are both empty if the sheet asks for no modulus or angle of U0, `own` stays false, and 19 misses the key's tolerance of 0.2 at one percent. With the real part considered, U0 becomes 30, the step yields 19, and the verdict is `Carried`.

A sheet may ask for both the polar and the algebraic form of the same quantity, and the student may get both wrong in ways that disagree. A wrong modulus or angle keeps priority, so the real and imaginary parts are consulted only when neither of those is wrong. That leaves results based on polar answers as they are. If only one part is wrong, the other is taken from the solved record, which mirrors how a lone wrong modulus keeps the key's angle today.

Offsets alone are not safe for dependencies, because fields two and three places after a power or a scalar hold unrelated quantities: two fields after `SaMod`, for example, is the active power `Pa`. I therefore accept an answer as a part only when the sheet has a quantity at that offset and `FormOf` confirms its label. The pair then goes through `RectToPolar`, because `PutQuantity` takes a modulus and an angle in radians and rewrites all the stored forms itself.

A caller sees the difference only through existing fields of `Marks`. A real or imaginary part can now have the verdict `Carried` with the carried value as `expected`, or `Mistake` with its name, and the carried counts rise accordingly. The default key asks for moduli, angles, P and Q, so ordinary sheets are unaffected. The command line, the window and the web page already show these verdicts for other quantities, so I expect no further work there. A complex value typed at "Re Ia" still answers only that part.

Tests should build a sheet with explicit fields such as `IaRe`, `IaIm`, `U0Re` and `U0Im`. They should pin a negated imaginary part as `AngleSign`, a √2 multiple as `Amplitude`, the other phase's part as `BCSwapped` on an asymmetric load, and zero for "Re I0" as `SumZero` with a neutral wire. For carrying, one test should feed a wrong "Re U0" into a current's modulus and another into its real part. A sheet holding only moduli, angles and powers should give the same verdicts as before.

@@ -85,17 +85,33 @@
     return q.key.field + kArg;
 }
 
+// The form a quantity asks of its complex value, as the offset of its field from the modulus
+// field: kArg, kRe or kIm, and 0 for a modulus, a power or a scalar.
+int FormOf(const SheetQuantity& q) {
+    if (q.key.angle) {
+        return kArg;
+    }
+    if (q.key.label.starts_with("Re ")) {
+        return kRe;
+    }
+    if (q.key.label.starts_with("Im ")) {
+        return kIm;
+    }
+    return 0;
+}
+
 // The part of a complex answer a quantity takes.
 double PartOf(const ReadAnswer& a, const SheetQuantity& q) {
     // Angles are asked in degrees, P and "Re" quantities take the real part, Q and "Im" quantities
     // the imaginary part, and anything else the modulus.
-    if (q.key.angle) {
+    const int form = FormOf(q);
+    if (form == kArg) {
         return a.degrees;
     }
-    if (q.key.field == PTotal || q.key.label.starts_with("Re ")) {
+    if (q.key.field == PTotal || form == kRe) {
         return a.re;
     }
-    if (q.key.field == QTotal || q.key.label.starts_with("Im ")) {
+    if (q.key.field == QTotal || form == kIm) {
         return a.im;
     }
     return a.modulus;
@@ -171,8 +187,8 @@
     const std::map<int, Given>& given;
     const QuizOptions& options;
 
-    // The value of a record field in the unit its quantity is asked in.
-    double InUnit(int field, bool angle) const { return angle ? Degrees(slot[field]) : slot[field]; }
+    // The record's complex value at a modulus field, in the form (see FormOf) a quantity asks for.
+    double StoredPart(int field, int form) const;
 
     // The value the student should have got if their own earlier answers were carried through this
     // step's formula.
@@ -184,7 +200,9 @@
 // This step's formula fed with the student's own earlier answers where they are wrong (the
 // key's where they are right or missing); empty when none of them is wrong.
 std::optional<double> ModeMarking::Carried(const SheetQuantity& q) const {
-    const std::optional<ChainLink> link = LinkOf(chain, q.key.field);
+    // A link is named by its modulus field, which all forms of the quantity share; its step writes
+    // the angle and the algebraic parts as well.
+    const std::optional<ChainLink> link = LinkOf(chain, q.key.field - FormOf(q));
     if (!link) {
         return std::nullopt;
     }
@@ -202,12 +220,29 @@
     // mode.
     SolutionRecord record = slot;
     bool own = false;
+    // The same for a real or imaginary part. The label is checked too, since the fields after a
+    // power or a scalar hold other quantities.
+    auto wrongPart = [&](int dep, int form) -> std::optional<double> {
+        const SheetQuantity* asked = FindField(mode, dep + form);
+        return asked != nullptr && FormOf(*asked) == form ? wrong(dep + form) : std::nullopt;
+    };
     for (const int dep : link->after) {
         const std::optional<double> mod = wrong(dep);
         // Modulus and angle are checked on their own; when only one of them is wrong, the other
         // keeps the key's value.
         const std::optional<double> arg = wrong(dep + kArg);
         if (!mod && !arg) {
+            // Without a wrong modulus or angle, a wrong real or imaginary part counts; again the
+            // other part keeps the key's value.
+            const std::optional<double> re = wrongPart(dep, kRe);
+            const std::optional<double> im = wrongPart(dep, kIm);
+            if (re || im) {
+                own = true;
+                double m = re.value_or(slot[dep + kRe]);
+                double a = im.value_or(slot[dep + kIm]);
+                RectToPolar(m, a);
+                PutQuantity(record, chain, dep, m, a);
+            }
             continue;
         }
         own = true;
@@ -224,17 +259,31 @@
     return q.key.angle ? Degrees(record[q.key.field]) : record[q.key.field];
 }
 
-// A polar value in the unit of the quantity: its modulus, or its angle in degrees.
-double Part(double m, double a, bool angle) {
-    return angle ? Degrees(a) : m;
+// A polar value (angle in radians) in the form the quantity asks for: its modulus, its angle in
+// degrees, or its real or imaginary part.
+double Part(double m, double a, int form) {
+    if (form == kArg) {
+        return Degrees(a);
+    }
+    if (form == kRe || form == kIm) {
+        PolarToRect(m, a);
+        return form == kRe ? m : a;
+    }
+    return m;
+}
+
+double ModeMarking::StoredPart(int field, int form) const {
+    return Part(slot[field], slot[field + kArg], form);
 }
 
 std::vector<std::pair<Mistake, double>> ModeMarking::Candidates(const SheetQuantity& q) const {
     std::vector<std::pair<Mistake, double>> out;
-    const bool angle = q.key.angle;
+    const int form = FormOf(q);
+    const bool angle = form == kArg;
     const int f = q.key.field;
-    // An angle quantity is located by its modulus field, one kArg before it.
-    const int m = angle ? f - kArg : f;
+    // An angle, a real part and an imaginary part are located by their modulus field, which lies
+    // `form` fields before them.
+    const int m = f - form;
     const bool star = chain.mode.star;
     const bool lineBreak = chain.mode.kind == ModeKind::LineBreak;
     const bool fault = chain.mode.kind == ModeKind::PhaseFault;
@@ -263,8 +312,7 @@
         // itself faulted in a phase-fault mode.
         for (const int p : {deltaLine, (deltaLine + 2) % 3}) {
             if (!(fault && p == chain.mode.phase)) {
-                out.push_back(
-                    {Mistake::PhaseForLine, InUnit(IabMod + kBranchStride * p + (angle ? kArg : 0), angle)});
+                out.push_back({Mistake::PhaseForLine, StoredPart(IabMod + kBranchStride * p, form)});
             }
         }
     }
@@ -272,8 +320,7 @@
         // Phase current k feeds line currents k and k+1 (mod 3), so either of these line currents
         // given for the phase current is offered.
         for (const int l : {deltaPhase, (deltaPhase + 1) % 3}) {
-            out.push_back(
-                {Mistake::PhaseForLine, InUnit(IaLineMod + kBranchStride * l + (angle ? kArg : 0), angle)});
+            out.push_back({Mistake::PhaseForLine, StoredPart(IaLineMod + kBranchStride * l, form)});
         }
     }
     // The current computed as source voltage times admittance, ignoring the neutral displacement.
@@ -283,7 +330,7 @@
         double mod = slot[UaMod + k];
         double arg = slot[UaArg + k];
         PolarMul(mod, arg, slot[YaMod + k], slot[YaArg + k]);
-        out.push_back({Mistake::NoU0, Part(mod, arg, angle)});
+        out.push_back({Mistake::NoU0, Part(mod, arg, form)});
     }
     if (star && chain.neutral && starCurrent >= 0) {
         // One branch current taken as minus the sum of the others, as if the three currents summed
@@ -298,9 +345,10 @@
             }
         }
         RectToPolar(re, im);
-        out.push_back({Mistake::SumZero, Part(re, im, angle)});
-    }
-    // With a neutral wire, a neutral current of zero is the sum-zero answer for its modulus.
+        out.push_back({Mistake::SumZero, Part(re, im, form)});
+    }
+    // With a neutral wire, a neutral current of zero is the sum-zero answer for its modulus and
+    // for its real and imaginary parts.
     if (star && chain.neutral && m == I0Mod && !angle) {
         out.push_back({Mistake::SumZero, 0.0});
     }
@@ -330,13 +378,23 @@
         }
         out.push_back({Mistake::NoConjugate, f == PTotal ? re : im});
     }
-    // Scale mistakes apply only to moduli and powers. With e = 220, the candidates are 381.05 and
-    // 127.02 (×√3 and ÷√3) and 311.13 (×√2); powers use 3 and 2 instead.
+    // Scale mistakes apply to moduli, to real and imaginary parts (which scale with the modulus)
+    // and to powers, but not to angles. With e = 220, the candidates are 381.05 and 127.02 (×√3
+    // and ÷√3) and 311.13 (×√2); powers use 3 and 2 instead.
     if (!angle && (modulusQuantity || power)) {
         const double line = power ? 3.0 : kSqrt3;
         out.push_back({Mistake::LineForPhase, e * line});
         out.push_back({Mistake::LineForPhase, e / line});
         out.push_back({Mistake::Amplitude, e * (power ? 2.0 : kSqrt2)});
+    }
+    // A flipped angle sign negates the imaginary part and leaves the real part as it is. Degrees
+    // put into the cosine or sine as radians spoil both: 10 at 30° gives 1.54 and −9.88 instead
+    // of 8.66 and 5.
+    if (form == kIm) {
+        out.push_back({Mistake::AngleSign, -e});
+    }
+    if (form == kRe || form == kIm) {
+        out.push_back({Mistake::DegreesRadians, Part(slot[m], StoredPart(m, kArg), form)});
     }
     // With e = 30°, the candidates are −30, 0.5236 (degrees read as radians) and 1718.9 (radians
     // read as degrees).
@@ -369,7 +427,7 @@
         partner = IabMod + kBranchStride * (2 - deltaPhase);
     }
     if (partner >= 0) {
-        out.push_back({Mistake::BCSwapped, InUnit(partner + (angle ? kArg : 0), angle)});
+        out.push_back({Mistake::BCSwapped, StoredPart(partner, form)});
     }
     return out;
 }
